A headless run that ends short says too little about it. Autoplay reports that it stopped before its last run, but not whether the frame limit or a quit request was the cause, and a plain run cut off by a quit request doesn't mention it. An exception while the scene loads or a frame is stepped passes through with no word on the scene or frame, and the figures gathered so far are lost. With nothing measured, the report prints zeros that read as a perfect result. Please make these endings explain themselves, with exit status 1 after such an exception.

I start with how the two loops end. The autoplay loop goes on while `f` is below `maxFrames`, fewer runs than `options.runs` are finished and the device has no quit request. When it ends with too few runs, it prints the frame count and the number of runs played. That line is the same whether the frame limit ran out or the game asked to quit, yet the remedies differ: one calls for a larger limit, the other for a look at the game.

The plain loop is quieter still. It also stops on `quitRequested()`, and its comment admits that the report therefore uses the number of costs gathered. The printed frame count is honest, but nobody is told that it falls short of `options.frames` or why. Someone comparing two sets of figures has to remember the requested count to notice.

The third ending is an exception. Both loops call `world.Step` directly, and both functions call `world.LoadScene` directly, so anything thrown there leaves the runner at once. The costs already collected go with it, and nothing records which frame or scene was involved. `RunHeadless` is returned straight from `main`; whether something further out catches and prints the exception still has to be checked, but even then it could not know the frame number.

The last weakness is in the figures. With an empty `costs`, autoplay prints a mean, p99 and worst of 0.0 us and then 0.000 heap allocations per frame. Those are the numbers one hopes for in a run that allocates nothing, so a measurement that never took place looks like the best possible one. The plain report has the same flaw for its frame cost when no frame was completed.

For exceptions I want two small helpers next to the existing ones, one for the load and one for the step. Each catches `std::exception`, writes a line to stderr and returns false. The load message names the scene. The step message gives the frame counted from 1, the game time, the seed and the text of `what()`, because the seed and the frame are what one needs to get back to the same point.

A single handler around the whole of `RunHeadless` would be shorter, but it would sit outside the scope that holds the costs, the world and the frame counter. It could print `what()` and little more. Catching at the step lets the loop end normally and the usual report follow, so frames measured before the failure are still of use. The price is that an exception no longer terminates the process at the point of the throw, so a debugger has to break on the throw instead; I accept that for a runner that mostly serves scripts. Exceptions not derived from `std::exception` pass through as they do now.

After a failed step the world stands in the middle of a frame, so I don't want it stepped again or the bot's `Observe` called. In autoplay the failure branch comes after `bench::Watch(false)`, so watching is switched off as in any other frame, and it calls `bench::EndWatchedFrame(false)`, so the stacks of the broken frame are discarded. It then breaks before the cost is stored. Since `break` skips the increment, `f` remains the number of completed frames, which is what the stop message claims.

The timing should stay comparable. The clock readings and both allocation counts remain right around the step, with one thin function call in between. The helper builds no strings when the step succeeds, so it adds no heap allocation to the count. The message is formatted only on the failing path, whose cost is thrown away anyway.

For the reason in autoplay's stop line the order matters. A failed step comes first. A quit request comes next, because it may arrive in the very frame that also exhausts the limit, and then it is the more telling of the two. What remains is the frame limit, and there I distinguish a limit given with `--frames` from the default of ten simulated minutes a run, since only in the second case does it help to mention that the option exists. The existing wording stays at the front of the line and the reason follows in parentheses, so a script that looks for the old phrase still finds it.

Take autoplay with a `--frames` limit of 10 and three runs wanted. Today it prints "stopped after 10 frames with 0 of 3 runs played", followed by zero costs and "0.000 per frame (0 in 0 frames, 0 frames with any)". With the change the first line ends in "(the --frames limit of 10 was reached)", and a single line says that no steady frames were measured and that steady running begins 3 s after a start or revive. The status is 1 in both cases, because the runs are missing.

Now take a plain run of 600 frames whose tenth step throws. Today the exception leaves `RunHeadless` and none of its report appears. Afterwards stderr names frame 10, and the report says "stopped after 9 of 600 frames (a step failed)", gives the cost over those nine frames and returns 1. If the game asks to quit in the tenth frame instead, that frame is complete, so the line reads 10 of 600 and names the quit.

I keep exit status 0 for a plain run ended by a quit request. The game is allowed to quit, and a script that accepts that today should not begin to fail; the new line is enough to explain a short count. A quit in the last requested frame prints nothing extra, because the count then equals `options.frames`. A failed load returns 1 immediately, as there is no scene worth measuring.

The recording is still attempted after a failed step. It concerns the last run that finished, which the broken frame should not have touched, and a run lost to a late failure is a pity when an earlier one could be saved. `WriteRecordedRun` reads from the world, though, so it is worth checking that it copes with one stopped in mid-frame; probably it only reads data stored when the run ended.

A test can pin down the limit case easily: autoplay with a very small frame limit should return 1, name the limit, and print no allocation figure. A plain run that completes should keep its present lines and status 0, with no "stopped after" line. The exception paths need a scene or component that throws on purpose, which the command line probably doesn't offer, so I would check those by hand with a temporary throw during the load and another in a later frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,8 +48,46 @@
   return f;
 }
 
-// Returns 1 when fewer runs were played than asked for or the recording could not be written,
-// otherwise 0.
+// Loads a scene. When that throws, says so on stderr with the scene's name and returns false:
+// there is nothing worth stepping then.
+bool LoadSceneOrReport(engine::World& world, const std::string& scene) {
+  try {
+    world.LoadScene(scene);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "headless: loading scene \"%s\" failed: %s\n", scene.c_str(), e.what());
+    return false;
+  }
+}
+
+// Steps the world once. When that throws, says on stderr what is needed to get back to the same
+// point and returns false; the world then stands in the middle of a frame and must not be stepped
+// again. `frame` counts from 0, the message from 1.
+bool StepOrReport(engine::World& world, const Options& options, long frame) {
+  try {
+    world.Step(options.frameSeconds);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "headless: frame %ld failed at %.2f s of game time (seed %llu): %s\n",
+                 frame + 1, world.time().time(), static_cast<unsigned long long>(options.seed),
+                 e.what());
+    return false;
+  }
+}
+
+// Why autoplay ended before its last run. A quit request is told before the frame limit, since
+// both can come in the same frame and the quit says more.
+std::string ShortfallReason(const Options& options, bool stepFailed, bool quit, long maxFrames) {
+  if (stepFailed) return "a step failed";
+  if (quit) return "the game asked to quit";
+  const std::string limit = std::to_string(maxFrames);
+  if (options.framesGiven) return "the --frames limit of " + limit + " was reached";
+  return "the default limit of " + limit +
+         " frames was reached, ten simulated minutes a run; --frames sets another";
+}
+
+// Returns 1 when the scene could not be loaded, a step failed, fewer runs were played than asked
+// for or the recording could not be written, otherwise 0.
 int RunAutoplay(const Options& options) {
   // Lives outside the inner block, so the world is destroyed before a temporary folder is removed.
   const FreshProfile profile(options);
@@ -60,7 +99,7 @@
     wo.dataFolder = profile.folder();
     engine::World world(wo);
     RegisterGameScenes(world);
-    world.LoadScene(kFirstScene);
+    if (!LoadSceneOrReport(world, kFirstScene)) return 1;
     // By default long enough for the speed to reach its top, short enough for a few runs in a
     // minute.
     const double giveUpSeconds = options.giveUpSeconds;
@@ -87,9 +126,11 @@
     uint64_t steadyAllocations = 0;
     long steadyWithAllocations = 0;
     size_t reported = 0;
+    bool stepFailed = false;
+    // Counts the completed frames: a failed step leaves the loop before the increment.
     long f = 0;
-    // Ends at the first of three: the frame limit, enough finished runs, or a quit request from
-    // the game.
+    // Ends at the first of four: the frame limit, enough finished runs, a quit request from the
+    // game, or a step that failed.
     for (; f < maxFrames && static_cast<int>(bot.runs().size()) < options.runs &&
            !world.device().quitRequested();
          ++f) {
@@ -103,10 +144,17 @@
       // such as a new run record, is not charged to the game.
       const uint64_t allocationsBefore = bench::AllocationCount();
       const auto t0 = std::chrono::steady_clock::now();
-      world.Step(options.frameSeconds);
+      stepFailed = !StepOrReport(world, options, f);
       const auto t1 = std::chrono::steady_clock::now();
       const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
       bench::Watch(false);
+      // The bot does not look at a world left in mid-frame, and the frame stays out of the
+      // figures.
+      if (stepFailed) {
+        bench::EndWatchedFrame(false);
+        result = 1;
+        break;
+      }
       bot.Observe();
       bench::EndWatchedFrame(steadyBefore && bot.Steady());
       if (steadyBefore && bot.Steady()) {
@@ -125,27 +173,36 @@
       }
     }
     if (static_cast<int>(bot.runs().size()) < options.runs) {
-      std::printf("stopped after %ld frames with %zu of %d runs played\n", f, bot.runs().size(),
-                  options.runs);
+      const std::string reason =
+          ShortfallReason(options, stepFailed, world.device().quitRequested(), maxFrames);
+      std::printf("stopped after %ld frames with %zu of %d runs played (%s)\n", f,
+                  bot.runs().size(), options.runs, reason.c_str());
       result = 1;
     }
     // Needs the world, so it comes before the end of the block. A failed write changes the exit
     // code, but the figures below are still printed.
     if (!options.record.empty() && !WriteRecordedRun(world, options.record)) result = 1;
-    const Figures fig = Summarize(costs);
-    const double frames = static_cast<double>(costs.size());
-    std::printf(
-        "steady running: %zu frames of %.4f s in play (from 3 s after each start or "
-        "revive)\n",
-        costs.size(), options.frameSeconds);
-    std::printf(
-        "frame cost: mean %.1f us, p99 %.1f us, worst %.1f us (game logic, physics and "
-        "animation; no rendering)\n",
-        fig.mean, fig.p99, fig.worst);
-    std::printf("heap allocations: %.3f per frame (%llu in %zu frames, %ld frames with any)\n",
-                frames > 0 ? static_cast<double>(steadyAllocations) / frames : 0.0,
-                static_cast<unsigned long long>(steadyAllocations), costs.size(),
-                steadyWithAllocations);
+    if (costs.empty()) {
+      // Zeros would read as frames that cost nothing and allocate nothing.
+      std::printf(
+          "steady running: no frames measured, so there are no cost or allocation figures (it "
+          "begins 3 s after each start or revive)\n");
+    } else {
+      const Figures fig = Summarize(costs);
+      const double frames = static_cast<double>(costs.size());
+      std::printf(
+          "steady running: %zu frames of %.4f s in play (from 3 s after each start or "
+          "revive)\n",
+          costs.size(), options.frameSeconds);
+      std::printf(
+          "frame cost: mean %.1f us, p99 %.1f us, worst %.1f us (game logic, physics and "
+          "animation; no rendering)\n",
+          fig.mean, fig.p99, fig.worst);
+      std::printf("heap allocations: %.3f per frame (%llu in %zu frames, %ld frames with any)\n",
+                  static_cast<double>(steadyAllocations) / frames,
+                  static_cast<unsigned long long>(steadyAllocations), costs.size(),
+                  steadyWithAllocations);
+    }
   }
   return result;
 }
@@ -170,7 +227,8 @@
   RegisterGameScenes(world);
   // Must come before LoadScene, since the scene option may name the test scene.
   test_scene::Register(world);
-  world.LoadScene(options.scene.empty() ? std::string(kFirstScene) : options.scene);
+  if (!LoadSceneOrReport(world, options.scene.empty() ? std::string(kFirstScene) : options.scene))
+    return 1;
   // Taken before the first step as a base for the count printed at the end; a growing difference
   // shows objects that pile up during play.
   const size_t objectsAfterLoad = engine::Object::LiveCount();
@@ -178,12 +236,14 @@
   std::vector<double> costs;
   costs.reserve(static_cast<size_t>(options.frames));
   long fixedSteps = 0;
-  // A quit request can end the loop early, so the report uses the number of costs gathered, not
-  // the number of frames asked for.
+  bool stepFailed = false;
+  // A quit request or a failed step can end the loop early, so the report uses the number of
+  // costs gathered, not the number of frames asked for.
   for (int f = 0; f < options.frames && !world.device().quitRequested(); ++f) {
     auto t0 = std::chrono::steady_clock::now();
-    world.Step(options.frameSeconds);
+    stepFailed = !StepOrReport(world, options, f);
     auto t1 = std::chrono::steady_clock::now();
+    if (stepFailed) break;
     costs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     fixedSteps += world.fixedStepsLastFrame();
   }
@@ -202,10 +262,18 @@
   std::printf("scene: %s\n", world.sceneName().c_str());
   std::printf("frames: %zu (%.2f s simulated, %ld physics steps, seed %llu)\n", costs.size(),
               world.time().time(), fixedSteps, static_cast<unsigned long long>(options.seed));
-  std::printf("frame cost: mean %.1f us, p99 %.1f us, worst %.1f us\n", mean, p99, worst);
+  // Only a failed step or a quit request leaves fewer costs than frames asked for.
+  if (static_cast<long>(costs.size()) < options.frames)
+    std::printf("stopped after %zu of %d frames (%s)\n", costs.size(), options.frames,
+                stepFailed ? "a step failed" : "the game asked to quit");
+  if (costs.empty())
+    std::printf("frame cost: not measured, no frame was completed\n");
+  else
+    std::printf("frame cost: mean %.1f us, p99 %.1f us, worst %.1f us\n", mean, p99, worst);
   std::printf("live objects: %zu after loading, %zu at the end\n", objectsAfterLoad,
               engine::Object::LiveCount());
-  return 0;
+  // A quit is the game's right and no failure, so it leaves the exit code at 0.
+  return stepFailed ? 1 : 0;
 }
 
 }  // namespace app
